The null-port benchmarks measure the link only on a port that takes each line operation as its own call. The link also collects operations into line programs for a port that streams, and the cost of that path is measured nowhere here. Benchmark data words and queued reads on a streaming port that does nothing, and the word-by-word write sequence, with and without read-back, on both kinds of port. Report line operations per word, and for the streaming port also how many words one program carries. The existing benchmarks must keep their names, counters and figures.

`NollaPortti` exists so that the port costs nothing and what remains is the link's own work. It overrides the single line operations, `RTSEnable`, `DTREnable` and `CTSHolding`, and each of them only increments `toiminnot`. It says nothing about streaming, so it inherits the default of `Portti`, whose `Virta()` returns `nullptr`. The link therefore takes the branch that makes one virtual call per operation, and both null-port benchmarks measure that branch alone.

The link has a second branch. When `Virta()` returns a `LinjaVirta`, it appends steps to a `LinjaOhjelma`, hands the whole program to `Aloita`, and later distributes the samples it gets back from `Vastaanota`. That work is quite different: vectors grow, a queue of destinations is kept, and the samples are unpacked into values. A regression there would leave every figure of the present null-port benchmarks unchanged.

The natural counterpart is a null port that streams. I derive `NollaVirta` from `NollaPortti` and `LinjaVirta`, so opening, closing, the reset byte and the `toiminnot` counter are shared, and only the streaming part is new. This requires dropping `final` from `NollaPortti`. That should not distort the existing figures, because the link holds the port as a `Portti&` and makes its calls through that reference anyway.

`Aloita` counts the program, adds its `Linjaoperaatioita()` to `toiminnot`, and remembers how many samples the program asks for. `Vastaanota` takes the oldest remembered count and extends `näytteet` by that many false values. The queue matters, because the interface lets a second program begin before the first one is received, and the samples have to come back in order. A single stored count would go wrong as soon as the link sends ahead.

I considered wrapping `NollaPortti` in a `VälittäväPortti` instead, but that class streams only when its target does, so it would add a forwarding layer and still need a streaming target. I also considered walking `Askeleet()` inside `Aloita` to count each step. That would charge the fake port's loop to the link's time, whereas `Linjaoperaatioita()` and `Näytteitä()` are totals that the program already keeps.

The word loop moves into `AjaSanat`, which both word benchmarks call, so the two ports see the same values: 0x0000, then 0x1357, then 0x26AE, and so on under the 0x3FFF mask. `LähetäSana` may leave its bits pending on a streaming port, so `AjaSanat` finishes with `Lähetä()`. Without that call the last words would be missing from `toiminnot`, and the operations per word would come out slightly low.

That final `Lähetä()` runs after the timed loop, so the tail of the last program is not in the measured time. With the iteration counts the library normally picks this is negligible, and putting the call inside the loop would be worse: it would force one program per word and hide the batching that I want to measure. On `NollaPortti` nothing is ever pending, so the call has nothing to send there.

Take one data word as an example. A data word is 48 line operations, so `BM_SanaNollaportille` reports 48 as `operaatiot/sana` today, and it still does when the same two counters are set by `KirjaaToiminnot`. The present lines have no figure at all for a streaming port. `BM_SanaNollavirralle` should also show 48 operations per word, and beside it `sanoja/ohjelma`. If the link cuts its programs at 4096 operations, as its cap suggests, that figure should settle near 86, because 85 words make 4080 operations and 86 make 4128.

For reads, `BM_LukuNollaportilta` keeps its `LueSana` loop. On a streaming port `LueSana` needs its value before it returns, so it would send one program per word. The interesting case is `LueMyöhemmin`, which lets reads accumulate. `BM_LukuNollavirralta` therefore queues reads into a vector of `osoite::kOhjelmaKoko` entries and wraps its index. A queued destination must stay alive until the next `Lähetä`, and the vector outlives the one after the loop. Each read is a command of 18 operations and then 47 more, so 65 per read is the expected figure on both ports.

The write sequence is where the two branches differ most, because the burn delay becomes a step of the program on a streaming port and a wait on the clock elsewhere. `AjaKirjoitus` sends the increment, the load command, the word, the Begin Programming command and `Polttoviive()`. With the argument set to 1 it also queues the read-back and calls `LähetäEnnakkoon()`. The same function serves both ports: on the plain port the read-back is simply read, and sending ahead does nothing.

The expected counts follow from the same numbers. Three commands and a data word are 54 + 48 = 102 operations for an unverified word, and the read-back adds 65 for a total of 167. On the streaming port the verified case should show one word per program, since every iteration sends its own. The unverified case should batch several words, probably about 20, because the link also limits how many milliseconds of waiting a program may hold and the default option's burn delay is 5 ms.

The burn delay costs no real time in either variant. `Kokoonpano` gives the link a `TestiKello`, which moves only when someone waits, so on the plain port the delay is a few calls to `Torku`. `NollaVirta` ignores the wait steps altogether. The plain figure thus contains a little of the wait loop, which is fair because that is how the link really handles the delay on such a port.

The counter code would otherwise be repeated in six benchmarks, so `KirjaaToiminnot` sets the rate and the per-iteration average, and `KirjaaOhjelmat` adds the programs. I report words per program rather than programs per word because 86 reads better in a table than 0.0116. The division is safe for any completed run, since at least one iteration has been sent by the time it is computed. The names `linjaoperaatiot`, `operaatiot/sana` and `operaatiot/luku` stay, so anything that compares saved results by name still finds them.

These are benchmarks, so the counters act as the check. The operation counts should agree between the two ports for the same work: 48 for a word, 65 for a read, and 102 or 167 for a written word. A difference there would mean that the collecting path loses or duplicates operations. The words per program should stay at one for the verified write and above one for the other streaming cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a line operation costs: the link's own work on a port that does
-// nothing, the system calls the real port makes per word, and how closely
-// and how cheaply the millisecond wait keeps its time.
+// nothing, one call at a time and collected into the line programs of a port
+// that streams, the system calls the real port makes per word, and how
+// closely and how cheaply the millisecond wait keeps its time.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,7 @@
 
 // A port that only counts its line operations: what is left is the link's
 // own cost per word.
-class NollaPortti final : public Portti {
+class NollaPortti : public Portti {
  public:
   bool PortOpen() const override { return true; }
   bool Avaa() override { return true; }
@@ -48,6 +51,42 @@
   int64_t toiminnot = 0;
 };
 
+// The same for a port that streams: it counts the programs and their line
+// operations and answers every sample with false. What is left is the link's
+// cost of collecting the programs and handing the samples out as values.
+class NollaVirta final : public NollaPortti, public LinjaVirta {
+ public:
+  LinjaVirta* Virta() override { return this; }
+  void Aloita(const LinjaOhjelma& ohjelma, bool) override {
+    ++ohjelmia;
+    toiminnot += ohjelma.Linjaoperaatioita();
+    matkalla_.push_back(static_cast<size_t>(ohjelma.Näytteitä()));
+  }
+  void Vastaanota(std::vector<bool>& näytteet) override {
+    näytteet.resize(näytteet.size() + matkalla_.front(), false);
+    matkalla_.pop_front();
+  }
+
+  int64_t ohjelmia = 0;
+
+ private:
+  std::deque<size_t> matkalla_;  // samples of the programs not yet received, oldest first
+};
+
+// Line operations per second and, as `nimi`, per iteration.
+void KirjaaToiminnot(benchmark::State& state, const NollaPortti& portti, const char* nimi) {
+  const auto toiminnot = static_cast<double>(portti.toiminnot);
+  state.counters["linjaoperaatiot"] = benchmark::Counter(toiminnot, benchmark::Counter::kIsRate);
+  state.counters[nimi] = benchmark::Counter(toiminnot, benchmark::Counter::kAvgIterations);
+}
+
+// How many iterations one line program carries, as `nimi`. Only after the
+// link has sent everything.
+void KirjaaOhjelmat(benchmark::State& state, const NollaVirta& virta, const char* nimi) {
+  state.counters[nimi] =
+      static_cast<double>(state.iterations()) / static_cast<double>(virta.ohjelmia);
+}
+
 // Counts the line calls and succeeds without touching the descriptor (a
 // pseudo-terminal has no modem lines and would refuse them).
 class LaskevatKutsut final : public LinjaKutsut {
@@ -69,31 +108,98 @@
   Linkki linkki;
 };
 
+// Data words one after another. The last Lähetä sends what a streaming port
+// has not been given yet, so that the counters cover every word.
+void AjaSanat(benchmark::State& state, Linkki& linkki) {
+  int16_t sana = 0;
+  for (auto _ : state) {
+    linkki.LähetäSana(sana);
+    sana = static_cast<int16_t>((sana + 0x1357) & 0x3FFF);
+  }
+  linkki.Lähetä();
+}
+
 void BM_SanaNollaportille(benchmark::State& state) {
   NollaPortti portti;
   Kokoonpano k(portti);
-  int16_t sana = 0;
-  for (auto _ : state) {
-    k.linkki.LähetäSana(sana);
-    sana = static_cast<int16_t>((sana + 0x1357) & 0x3FFF);
-  }
-  state.counters["linjaoperaatiot"] =
-      benchmark::Counter(static_cast<double>(portti.toiminnot), benchmark::Counter::kIsRate);
-  state.counters["operaatiot/sana"] =
-      benchmark::Counter(static_cast<double>(portti.toiminnot), benchmark::Counter::kAvgIterations);
+  AjaSanat(state, k.linkki);
+  KirjaaToiminnot(state, portti, "operaatiot/sana");
 }
 BENCHMARK(BM_SanaNollaportille);
+
+void BM_SanaNollavirralle(benchmark::State& state) {
+  NollaVirta virta;
+  Kokoonpano k(virta);
+  AjaSanat(state, k.linkki);
+  KirjaaToiminnot(state, virta, "operaatiot/sana");
+  KirjaaOhjelmat(state, virta, "sanoja/ohjelma");
+}
+BENCHMARK(BM_SanaNollavirralle);
 
 void BM_LukuNollaportilta(benchmark::State& state) {
   NollaPortti portti;
   Kokoonpano k(portti);
   for (auto _ : state) benchmark::DoNotOptimize(k.linkki.LueSana());
-  state.counters["linjaoperaatiot"] =
-      benchmark::Counter(static_cast<double>(portti.toiminnot), benchmark::Counter::kIsRate);
-  state.counters["operaatiot/luku"] =
-      benchmark::Counter(static_cast<double>(portti.toiminnot), benchmark::Counter::kAvgIterations);
+  KirjaaToiminnot(state, portti, "operaatiot/luku");
 }
 BENCHMARK(BM_LukuNollaportilta);
+
+// Queued reads, as a whole chip is read from a streaming port: the values
+// land in their places when the program they went out in comes back.
+void BM_LukuNollavirralta(benchmark::State& state) {
+  NollaVirta virta;
+  Kokoonpano k(virta);
+  std::vector<int16_t> luetut(osoite::kOhjelmaKoko);
+  size_t paikka = 0;
+  for (auto _ : state) {
+    k.linkki.LueMyöhemmin(luetut[paikka]);
+    paikka = (paikka + 1) % luetut.size();
+  }
+  k.linkki.Lähetä();
+  KirjaaToiminnot(state, virta, "operaatiot/luku");
+  KirjaaOhjelmat(state, virta, "lukuja/ohjelma");
+}
+BENCHMARK(BM_LukuNollavirralta);
+
+// The word-by-word write: increment, load, word, Begin Programming and burn
+// delay; with the argument 1 also the read-back, each word sent ahead. The
+// burn delay takes no real time: it passes on the test clock or, on a
+// streaming port, inside the program.
+void AjaKirjoitus(benchmark::State& state, Linkki& linkki) {
+  const bool varmista = state.range(0) != 0;
+  int16_t sana = 0;
+  int16_t luettu = 0;
+  for (auto _ : state) {
+    linkki.LähetäKomento(komento::kSeuraavaOsoite);
+    linkki.LähetäKomento(komento::kLataaOhjelma);
+    linkki.LähetäSana(sana);
+    linkki.LähetäKomento(komento::kAloitaOhjelmointi);
+    linkki.Polttoviive();
+    if (varmista) {
+      linkki.LueMyöhemmin(luettu);
+      linkki.LähetäEnnakkoon();
+    }
+    sana = static_cast<int16_t>((sana + 0x1357) & 0x3FFF);
+  }
+  linkki.Lähetä();
+}
+
+void BM_KirjoitusNollaportille(benchmark::State& state) {
+  NollaPortti portti;
+  Kokoonpano k(portti);
+  AjaKirjoitus(state, k.linkki);
+  KirjaaToiminnot(state, portti, "operaatiot/sana");
+}
+BENCHMARK(BM_KirjoitusNollaportille)->ArgName("varmistus")->Arg(0)->Arg(1);
+
+void BM_KirjoitusNollavirralle(benchmark::State& state) {
+  NollaVirta virta;
+  Kokoonpano k(virta);
+  AjaKirjoitus(state, k.linkki);
+  KirjaaToiminnot(state, virta, "operaatiot/sana");
+  KirjaaOhjelmat(state, virta, "sanoja/ohjelma");
+}
+BENCHMARK(BM_KirjoitusNollavirralle)->ArgName("varmistus")->Arg(0)->Arg(1);
 
 // The real port on a pseudo-terminal with the calls counted: one system call
 // per line operation, 48 per data word. Also reported: 18 per command and 47
